X11Surface assumes nobody else touches its window, but a window manager or another client can destroy, unmap or resize it at any time. If the window is destroyed, the next title change, resize, read or destructor call draws an X error, and Xlib's default handler exits the whole process. Resize also trusts a remembered size, so after an outside resize it can report success without resizing, or wait out the timeout and fail. These calls should survive a lost window, Resize should go by the window's real size, and creation the server refuses should return null with a message.

The window belongs to the server, and other clients can reach it. A window manager resizes or unmaps it, and any client may destroy it. The class knows this in part: TakeDestroyNotice exists because another client can destroy the window, and ReadPixels refreshes width_ and height_ from the server. The remaining calls still behave as if the window stayed as this object left it.

The worst case is the destructor. It skips XDestroyWindow only when window_gone_ is set, and that happens only once the host has handed over the DestroyNotify. Between the destruction and that moment, the notice is still on its way or in the queue. XDestroyWindow then names a window that no longer exists, the server answers BadWindow, and Xlib's default handler exits the process. The host shell puts its components' windows on one connection through CreateOn, so one lost window would end all of them.

SetTitle, Resize and ReadPixels have the same weakness. ReadPixels does have ReadableOnScreen, whose comment names the danger, but that check is itself a request on the window: XGetWindowAttributes on a destroyed window raises the error the check is meant to avoid. Even when the check passes, the window can be unmapped or moved partly off the screen before XGetImage reaches the server, and the refusal is then just as fatal.

No check made beforehand can close that gap, because the state can change between two requests. The alternative the code suggests is to test window_gone_ in every method, but that only helps after the notice has been taken, which is the easy half of the problem. The errors have to be caught where they arrive, so I want a small scoped class, ErrorTrap, that installs an Xlib error handler for the requests made during its life.

Xlib's error handler is global to the process, so the trap must be selective. It remembers its connection and the serial of its first request, taken from XNextRequest. An error counts as its own only if it comes from that connection with a serial at or above that one. Everything else goes to the handler that was installed before, so an earlier mistake of the host on the same connection is still reported as it is today. Requests that another thread makes on the same connection while a trap is open fall under it too, since serials cannot tell threads apart. For that reason I keep the traps short and close them before any long wait.

Traps may overlap when several threads own surfaces, so they form a linked list guarded by a mutex. The first one installs the handler, and the last one to end restores the previous handler, whatever order they end in. The mutex covers only this bookkeeping and XSetErrorHandler, never a request to the server. Holding it during XSync could deadlock with a thread that has locked the display and wants a trap of its own.

Errors for requests without a reply arrive late, so ending a trap must first let the server catch up. End compares XLastKnownRequestProcessed with XNextRequest and calls XSync only if something is outstanding. In ReadPixels the last request is one with a reply, so a normal read costs no extra round trip, which matters because the snapshot benchmark times that call. SetTitle and the destructor do pay for a wait where they used to flush. The wait also covers what the flush in the destructor was for, since no request can stay in the buffer of a connection that lives on.

The order in which a trap and its connection end matters. The destructor must end its trap before XCloseDisplay, because a trap that synchronises afterwards would use a freed Display. Open has the same concern: returning null there destroys the surface, which may close the connection while the trap object is still in scope. An explicit End that does nothing the second time handles both cases, without wrapping half of Open in a nested block.

Resize has a second fault, in how it decides whether there is anything to do. It compares the request with width_ and height_, which may be out of date. Take a surface of 100x80 that the window manager has made 240x90, with the host's loop having consumed the ConfigureNotify. Today Resize(100, 80) returns true at once and the window stays 240x90. Resize(240, 90) sends a request that changes nothing, gets no event, waits for the 5000 ms of kEventTimeout and returns false.

If Resize asks the server for the current size first, both calls come out right. Resize(100, 80) sees 240x90, sends the request and waits for the matching event, while Resize(240, 90) sees that nothing needs to change and returns true immediately. Storing the size it read also means that width() and height() report the real size after a resize that fails later on. The price is one query per call, which is small beside the synchronisation that a resize already does.

A destroyed window should also not cost the full timeout. If XGetWindowAttributes or XResizeWindow fails, Resize can return false straight away. The window may instead disappear while Resize waits for its ConfigureNotify. MatchesWanted is run over the queued events, so it can note a DestroyNotify for the wanted window while still answering False for it. WaitForEvent then gives up early, and the notice stays in the queue, where the host's loop still finds it and passes it to TakeDestroyNotice.

Creation goes through the same server. Today an error on XCreateWindow or XMapWindow reaches the installed handler, which by default ends the process, although the declared contract is null with a message on stderr. With a trap around those requests, Open can print the text from XGetErrorText and return null. The half-built surface is then cleaned up by its destructor, whose own trap absorbs the errors for a window that was never made. A window destroyed before it is mapped needs its own message, because the existing one speaks of a timeout that has not run out.

Some results stay as they are. ReadPixels returns an empty vector for a lost window, as it already does for one that is not viewable, so callers need no new case. ReadableOnScreen remains useful because it avoids a request that is bound to fail, but it should also stop when XTranslateCoordinates fails instead of going on with coordinates of zero. Its comment has to say that the check alone is not a guarantee.

Tests should use a second connection to destroy a surface's window without passing on the notice. They should then call SetTitle, expect Resize to return false well before the timeout and ReadPixels to be empty, and let the destructor run. Another test should resize the window from outside, consume the event, and check both Resize(100, 80) and Resize(240, 90) as described above. A last one should install its own handler, raise an error on the same connection before calling a surface method, and check that this handler still receives it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,77 @@
   XSetClassHint(display, window, &hint);
 }
 
+// Catches the errors the server reports for the requests made on a connection
+// during the trap's life. Another client may destroy, unmap or move a window
+// between any two requests, so no check beforehand rules such errors out, and
+// Xlib's default handler exits the process.
+// Xlib has one handler for the whole process: errors of other connections,
+// and of requests made before the trap, go on to the handler installed
+// before. Requests other threads make on the same connection meanwhile are
+// caught too, so a trap should be short.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), first_request_(XNextRequest(display)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    older_ = newest_;
+    newest_ = this;
+    if (older_ == nullptr) previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() { End(); }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request made so far, and stops
+  // catching. Returns the code of the first error caught, or Success. The
+  // connection may be closed afterwards; a second call only repeats the result.
+  int End() {
+    if (ended_) return error_;
+    ended_ = true;
+    // Nothing is outstanding when the last request was one with a reply.
+    if (XLastKnownRequestProcessed(display_) + 1 != XNextRequest(display_))
+      XSync(display_, False);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Traps of several threads may end in any order.
+    ErrorTrap** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    if (newest_ == nullptr) XSetErrorHandler(previous_);
+    return error_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    XErrorHandler previous;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (ErrorTrap* trap = newest_; trap != nullptr; trap = trap->older_) {
+        if (trap->display_ != display || event->serial < trap->first_request_) continue;
+        if (trap->error_ == Success) trap->error_ = event->error_code;
+        return 0;
+      }
+      previous = previous_;
+    }
+    return previous(display, event);
+  }
+
+  // Guards the list of traps and their errors; never held during a request.
+  static std::mutex mutex_;
+  static ErrorTrap* newest_;
+  static XErrorHandler previous_;
+
+  Display* display_;
+  unsigned long first_request_;
+  ErrorTrap* older_ = nullptr;
+  int error_ = Success;
+  bool ended_ = false;
+};
+
+std::mutex ErrorTrap::mutex_;
+ErrorTrap* ErrorTrap::newest_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
 // The protocol's window sizes are 16-bit.
 constexpr int kMaxDimension = 32767;
 // Bounds every wait on the server, so that a lost event can never hang a test.
@@ -58,21 +130,26 @@
   int type;
   int width;   // ConfigureNotify only
   int height;
+  bool destroyed;  // set when the queue holds the notice of the window's end
 };
 
 Bool MatchesWanted(Display*, XEvent* event, XPointer arg) {
-  const Wanted& wanted = *reinterpret_cast<const Wanted*>(arg);
+  Wanted& wanted = *reinterpret_cast<Wanted*>(arg);
+  if (event->type == DestroyNotify && event->xdestroywindow.window == wanted.window)
+    wanted.destroyed = true;
   if (event->type != wanted.type || event->xany.window != wanted.window) return False;
   if (wanted.type != ConfigureNotify) return True;
   return event->xconfigure.width == wanted.width && event->xconfigure.height == wanted.height;
 }
 
 // Takes the wanted event out of the queue, leaving every other event there
-// for the host's own loop. False when it does not arrive in time.
-bool WaitForEvent(Display* display, Wanted wanted) {
+// for the host's own loop. False when it does not arrive in time, or as soon
+// as the window turns out to be destroyed.
+bool WaitForEvent(Display* display, Wanted* wanted) {
   const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
   XEvent event;
-  while (!XCheckIfEvent(display, &event, MatchesWanted, reinterpret_cast<XPointer>(&wanted))) {
+  while (!XCheckIfEvent(display, &event, MatchesWanted, reinterpret_cast<XPointer>(wanted))) {
+    if (wanted->destroyed) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -115,13 +192,16 @@
 }
 
 // The server answers a read of a window that is unmapped or partly off the
-// screen with an error, and Xlib's default handler exits the process.
+// screen with an error. This check spares it such a request, but the window
+// may be gone already or change right after: the caller holds an ErrorTrap
+// over the check and the read.
 bool ReadableOnScreen(Display* display, Window window, XWindowAttributes* attributes) {
   if (!XGetWindowAttributes(display, window, attributes)) return false;
   if (attributes->map_state != IsViewable) return false;
   int root_x = 0, root_y = 0;
   Window child;
-  XTranslateCoordinates(display, window, attributes->root, 0, 0, &root_x, &root_y, &child);
+  if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &root_x, &root_y, &child))
+    return false;
   const Screen* screen = attributes->screen;
   return root_x >= 0 && root_y >= 0 && root_x + attributes->width <= screen->width &&
          root_y + attributes->height <= screen->height;
@@ -166,6 +246,7 @@
     return nullptr;
   }
   const Window root = RootWindow(display, screen);
+  ErrorTrap trap(display);
   XSetWindowAttributes attributes{};
   attributes.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
   attributes.background_pixel = BlackPixel(display, screen);
@@ -182,10 +263,22 @@
   std::unique_ptr<X11Surface> surface(new X11Surface(
       display, owns_display, window, attributes.colormap, delete_atom, width, height));
   XMapWindow(display, window);
-  XFlush(display);
-  if (!WaitForEvent(display, Wanted{window, MapNotify, 0, 0})) {
-    std::fprintf(stderr, "X11Surface: window was not mapped within %lld ms\n",
-                 static_cast<long long>(kEventTimeout.count()));
+  // Ended here, as the surface may close the connection on the way out.
+  const int error = trap.End();
+  if (error != Success) {
+    char reason[128];
+    XGetErrorText(display, error, reason, sizeof(reason));
+    std::fprintf(stderr, "X11Surface: the server refused the window: %s\n", reason);
+    return nullptr;
+  }
+  Wanted mapped{window, MapNotify, 0, 0, false};
+  if (!WaitForEvent(display, &mapped)) {
+    if (mapped.destroyed) {
+      std::fprintf(stderr, "X11Surface: window was destroyed before it was mapped\n");
+    } else {
+      std::fprintf(stderr, "X11Surface: window was not mapped within %lld ms\n",
+                   static_cast<long long>(kEventTimeout.count()));
+    }
     return nullptr;
   }
   return surface;
@@ -202,26 +295,38 @@
       height_(height) {}
 
 X11Surface::~X11Surface() {
+  // Another client may have destroyed the window without its notice having
+  // been taken yet; destroying it again is then an error.
+  ErrorTrap trap(display_);
   if (!window_gone_)
     XDestroyWindow(display_, window_);
   XFreeColormap(display_, colormap_);
+  // Waits for the server, so that no request is left in the buffer of a
+  // connection that lives on.
+  trap.End();
   if (owns_display_)
     XCloseDisplay(display_);
-  else
-    XFlush(display_);  // the connection lives on: the requests must not wait in its buffer
 }
 
 void X11Surface::SetTitle(const std::string& title) {
+  ErrorTrap trap(display_);  // sends the requests and waits for them at its end
   StoreTitle(display_, window_, title);
-  XFlush(display_);
 }
 
 bool X11Surface::Resize(int width, int height) {
   if (!ValidSize(width, height)) return false;
+  ErrorTrap trap(display_);
+  // The window's user (or window manager) may have resized it since: only the
+  // server knows whether there is anything to change.
+  XWindowAttributes current;
+  if (!XGetWindowAttributes(display_, window_, &current)) return false;
+  width_ = current.width;
+  height_ = current.height;
   if (width == width_ && height == height_) return true;  // the server sends no event
   XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(display_, False);
-  if (!WaitForEvent(display_, Wanted{window_, ConfigureNotify, width, height})) return false;
+  if (trap.End() != Success) return false;  // no event will come
+  Wanted resized{window_, ConfigureNotify, width, height, false};
+  if (!WaitForEvent(display_, &resized)) return false;
   width_ = width;
   height_ = height;
   return true;
@@ -229,6 +334,7 @@
 
 std::vector<uint32_t> X11Surface::ReadPixels() {
   XSync(display_, False);
+  ErrorTrap trap(display_);
   XWindowAttributes attributes;
   if (!ReadableOnScreen(display_, window_, &attributes)) return {};
   // The window's user (or window manager) may have resized it since: the
@@ -237,6 +343,7 @@
   height_ = attributes.height;
   XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  trap.End();  // the conversion makes no requests
   if (image == nullptr) return {};
   std::vector<uint32_t> pixels = ConvertImage(image);
   XDestroyImage(image);
